Event records can report numbers that the exchange never sent. In delivered, transfer and busy events, a number string whose first byte is the end-of-number mark 0x0F or 0xFF is taken as text, so an unused caller number comes out as raw control or 0xFF characters. In diverted 'W' and delivered events, the device behind the strings can be cut by the payload's end, and its leading digits then look like another device. Such a string and such a device should be empty, with the event still accepted and all other fields unchanged.

The problem sits in the part of the payload behind the fixed layout, where strings of declared length follow each other and single fields come after them. Two kinds of value there can look valid although the exchange sent no such value. One is a number string that holds only end marks. The other is a device field that the payload does not hold completely.

For the strings, the delivered, transfer and busy events call CappedDigitsOrText. That function treats the string as digits when its first byte is 0x00 to 0x0B, and as characters otherwise. The digit encoding also has two end marks, 0x0F and 0xFF, and both lie above 0x0B. A number that ends at its first byte therefore goes down the character path, although the digit path would have returned an empty string.

Take a delivered event with a DNIS length of 4 in byte 16 and 0xFF in bytes 20 to 23. Today m_strDNISDigits becomes a string of four 0xFF characters. With a first byte of 0x0F and zero bytes behind it, the result is a single control character. Neither is a number or readable text, but any test for an empty string passes it on as a real value. The wanted result is an empty m_strDNISDigits in both cases.

For the devices, reader.Device fills the bytes that are missing with 0xFF and decodes the rest. That is harmless when the whole field is missing, because four end marks give an empty device. It is not harmless when the payload ends inside the field, because the digits before the cut then form a complete, shorter number.

A 'W' event shows this. With a count of 3 in byte 12, the reason is byte 16 and the third device starts at byte 17. If the payload has 19 bytes and the last two are 1 and 2, m_third currently gets the text "12" and the value 12, whatever the full number was. After the change the device has an empty text and the value -1, which is how KSPDeviceNumber already represents an empty field.

The same cut can hit m_groupDevice in the delivered event, which is read two bytes behind the end of the four strings when the group reason is not 0. Both devices need the same rule: read all four bytes or leave the device empty. Devices in the fixed part do not need it, because Start refuses a payload that is shorter than the minimum length it is given.

I considered refusing the whole event when such a device is cut. That would be too strict: the comment in event.h says that a single field behind a variable part reads as empty when the payload ends before it, so a short tail is an accepted condition. The caller in event_handler.cpp returns at once when Parse answers 0, so a refusal would also lose the parties and strings that did arrive. An empty device keeps the return value at 1 and is something consumers already have to expect.

The natural alternative for the strings is to change CappedDigitsOrText itself. However, that is a shared reader function, and other event decoding probably relies on it, so its other uses would have to be checked first. The affected fields are all filled here, and a small check in front of the call is enough. The reader's own rule for characters stays as it is for every first byte other than the two end marks.

The check needs the start of each string, and the start depends on the lengths before it. Delivered and busy each repeat the same three steps per string: read the length, decode, move the offset. Adding a condition to each number string would make those sequences longer and easy to get out of step. I prefer a small file-local walker that holds the current offset and offers one method for number-or-text strings and one for plain digit strings. The end-mark rule then exists once, and all four events with strings behind the fixed part that I touch advance in the same way.

The walker has to advance by the declared length even when it returns an empty string. In the delivered example, the DNIS name must still start at byte 24 after the four 0xFF bytes, as it does today. It also has to advance by the declared length and not by the capped or trimmed size, because a long string is stored shortened while the next field still sits behind all of its bytes. With lengths of 4, 0, 10 and 0, the two reasons stay at bytes 34 and 35.

A declared length of 0 needs a moment of thought, because the byte at the current offset then belongs to the next field and might happen to be 0xFF. The result is empty on either path, so nothing leaks from the neighbour. If the string starts behind the end of the payload, Byte gives 0, which is no end mark, and CappedDigitsOrText finds no bytes and returns an empty string as before.

Only the first byte decides. Digits followed by an end mark, such as 1, 2, 0xFF, 0xFF, already take the digit path and give "12", and they keep doing so. Real text, such as a string that begins with a letter or a blank, is still trimmed and cut by the reader. A digit string that the payload cuts also stays as it is: event.h states that strings are cut to the bytes present, and I do not want to change that contract here.

The busy event keeps its trailing reason five bytes behind the four strings, computed now from the walker's final offset. With four empty strings that is still byte 26, and a shorter payload still gives 16. In the transfer event the second string still starts at byte 24 when the first has a declared length of 4. The names and the dialled digits use the plain digit decoding, which already stops at an end mark, so they only change in how their offset is tracked.

Tests should cover a number string that starts with 0xFF and one that starts with 0x0F, in each of the three events, and assert that the following string or reason is still found at its place. For the devices, a 'W' event and a delivered event should be cut after zero, two and four bytes of the device: the first two give an empty device, the last gives the full number, and Parse answers 1 every time. One case with ordinary digits and one with ordinary text should confirm that those values do not move.

@@ -9,6 +9,58 @@
 
 #include "event_reader.h"
 
+namespace {
+
+// 0x0F and 0xFF end a number, so a string that starts with one of them holds no number.
+bool IsNumberEnd(BYTE value) { return value == 0x0F || value == 0xFF; }
+
+// A device that sits behind a string, where the payload may end inside it. The digits before the
+// cut would name another device (1234 cut after two bytes reads as 12), so the field is read whole
+// or left empty.
+KSPDeviceNumber WholeDevice(const KSPEventReader& reader, int offset) {
+  if (reader.Present(offset, 4) < 4) return {};
+  return reader.Device(offset);
+}
+
+// Reads the strings behind the fixed part, which follow each other without a gap. Each call takes
+// the offset of the string's length byte and moves on by that length, not by the size of the
+// returned text, which may be shorter.
+class KSPStringWalker {
+ public:
+  KSPStringWalker(const KSPEventReader& reader, int offset)
+      : m_reader(reader), m_nOffset(offset) {}
+
+  // The offset behind the strings read so far.
+  int Offset() const { return m_nOffset; }
+
+  std::string Digits(int lengthOffset) {
+    const int length = StringLength(m_reader, lengthOffset);
+    return m_reader.CappedDigits(Advance(length), length);
+  }
+
+  // The reader takes a first byte above 0x0B for a character, and so also the two end marks; a
+  // string that starts with one is an unused number and gives an empty text.
+  std::string DigitsOrText(int lengthOffset) {
+    const int length = StringLength(m_reader, lengthOffset);
+    const int start = Advance(length);
+    if (IsNumberEnd(m_reader.Byte(start))) return {};
+    return m_reader.CappedDigitsOrText(start, length);
+  }
+
+ private:
+  // Moves behind a string of the given length and returns where it starts.
+  int Advance(int length) {
+    const int start = m_nOffset;
+    m_nOffset += length;
+    return start;
+  }
+
+  const KSPEventReader& m_reader;
+  int m_nOffset;
+};
+
+}  // namespace
+
 int KSPVRXEvent::Parse(const BYTE* payload, int length) {
   return Start(*this, KSPEventReader(payload, length), KSPEventReader::kHeaderLength) ? 1 : 0;
 }
@@ -42,10 +94,10 @@
   if (reader.Byte(0) == 'W') {
     if (!Start(*this, reader, 13)) return 0;
     m_second = reader.Device(8);
-    const int count = StringLength(reader, 12);
-    m_strDigits = reader.CappedDigits(13, count);
-    m_nReason = reader.Byte(13 + count);
-    m_third = reader.Device(14 + count);
+    KSPStringWalker strings(reader, 13);
+    m_strDigits = strings.Digits(12);
+    m_nReason = reader.Byte(strings.Offset());
+    m_third = WholeDevice(reader, strings.Offset() + 1);
     return 1;
   }
   if (!Start(*this, reader, 17)) return 0;
@@ -61,26 +113,18 @@
   m_alerting = reader.Device(8);
   m_forwarding = reader.Device(12);
   // The four strings follow each other from byte 20, with their lengths in bytes 16 to 19. Lengths
-  // of 4, 0, 10 and 0 put the two reasons at bytes 34 and 35. The offset moves by the length read,
-  // not by the size of the stored text, which may be shorter.
-  int offset = 20;
-  const int dnisDigits = StringLength(reader, 16);
-  m_strDNISDigits = reader.CappedDigitsOrText(offset, dnisDigits);
-  offset += dnisDigits;
-  const int dnisName = StringLength(reader, 17);
-  m_strDNISName = reader.CappedDigits(offset, dnisName);
-  offset += dnisName;
-  const int aniDigits = StringLength(reader, 18);
-  m_strANIDigits = reader.CappedDigitsOrText(offset, aniDigits);
-  offset += aniDigits;
-  const int aniName = StringLength(reader, 19);
-  m_strANIName = reader.CappedDigits(offset, aniName);
-  offset += aniName;
+  // of 4, 0, 10 and 0 put the two reasons at bytes 34 and 35.
+  KSPStringWalker strings(reader, 20);
+  m_strDNISDigits = strings.DigitsOrText(16);
+  m_strDNISName = strings.Digits(17);
+  m_strANIDigits = strings.DigitsOrText(18);
+  m_strANIName = strings.Digits(19);
+  const int offset = strings.Offset();
   m_nCallReason = reader.Byte(offset);
   m_nGroupReason = reader.Byte(offset + 1);
   // The device is read only behind a non-zero group reason; otherwise the member stays as Start
-  // left it.
-  if (m_nGroupReason != 0) m_groupDevice = reader.Device(offset + 2);
+  // left it. A device that the payload cuts short is empty as well.
+  if (m_nGroupReason != 0) m_groupDevice = WholeDevice(reader, offset + 2);
   return 1;
 }
 
@@ -96,10 +140,10 @@
   m_held = reader.Device(8);
   m_activeDestination = reader.Device(12);
   m_nMode = reader.Byte(16);
-  const int ani = StringLength(reader, 17);
-  m_strANI = reader.CappedDigitsOrText(20, ani);
   // The second string starts where the first ends: with 4 ANI digits it is at byte 24.
-  m_strDNIS = reader.CappedDigitsOrText(20 + ani, StringLength(reader, 18));
+  KSPStringWalker strings(reader, 20);
+  m_strANI = strings.DigitsOrText(17);
+  m_strDNIS = strings.DigitsOrText(18);
   return 1;
 }
 
@@ -109,21 +153,13 @@
   m_second = reader.Device(8);
   m_nForwardType = reader.Byte(12);
   m_third = reader.Device(13);
-  int offset = 21;
-  const int called = StringLength(reader, 17);
-  m_strCalledDigits = reader.CappedDigitsOrText(offset, called);
-  offset += called;
-  const int name = StringLength(reader, 18);
-  m_strCalledName = reader.CappedDigits(offset, name);
-  offset += name;
-  const int third = StringLength(reader, 19);
-  m_strString3 = reader.CappedDigitsOrText(offset, third);
-  offset += third;
-  const int fourth = StringLength(reader, 20);
-  m_strString4 = reader.CappedDigits(offset, fourth);
-  offset += fourth;
+  KSPStringWalker strings(reader, 21);
+  m_strCalledDigits = strings.DigitsOrText(17);
+  m_strCalledName = strings.Digits(18);
+  m_strString3 = strings.DigitsOrText(19);
+  m_strString4 = strings.Digits(20);
   // The reason sits five bytes behind the strings.
-  const int reasonOffset = offset + 5;
+  const int reasonOffset = strings.Offset() + 5;
   // With four empty strings the reason is byte 26. A payload that ends before it is still accepted
   // and gives 16, so the value 16 does not show whether the byte was there.
   m_nBusyReason = reader.Present(reasonOffset, 1) ? reader.Byte(reasonOffset) : 16;
